Make the score feedback keep up with large gains. Today the counter shows one point per wait, so a 250-point clear needs at least 250 frames, and a gain landing meanwhile starts a second counter that writes different numbers to the same text. The floating gain label is limited sideways only, so a clear near the top can carry it out of its parent's rect.

The counter should settle in a fraction of a second whatever the gain, with one count running at a time. The label should stay inside its parent's rect throughout its rise. Scoring, stored values and texts stay as they are.

There are two faults in what the player sees after a move, and neither touches the score itself. UpdateScore changes Score and the stored values first, and the display follows on its own. I can therefore rework the display without altering what is scored or when. The two parts at fault are the counter in CountUp and the floating label that UpdateScore places and moves.

The counter's loop goes from oldScore up to Score one point at a time and waits 0.1 / gain seconds after each value. On paper a gain of any size takes a tenth of a second. But routine waits are checked once a frame, so a wait shorter than a frame still costs a frame. The real length is therefore at least one frame per point, and the division only helps gains small enough for their waits to be longer than a frame.

Take an old score of 100 and a gain of 250, which is what six or more lines score. The present loop asks for 250 waits of 0.0004 seconds. At 60 frames a second that is about 4.2 seconds during which the text stays enlarged at 1.2 and shows a number that is long out of date. A gain of 10 needs ten frames, which is tolerable, so the fault grows with exactly the moves that deserve the best feedback.

That slowness leads to the second problem. UpdateScore starts a new CountUp for every gain and keeps no handle to it. If the player places a four-cell piece half a second into the 250-point count, the first counter is somewhere near 130 while the second begins at 350. Both write to txtScore, and because the first loop compares with the live Score, it runs on to 354 as well. When the second finishes it shows 354 and sets the scale back to 1, and then the first pulls the text back to the 130s and climbs again.

For the length, I limit the number of steps instead of shortening the waits, because the step count is what costs frames. A gain is shown in at most six steps that share the same tenth of a second. Gains of up to six points keep their present sequence and waits, since their step count is the gain itself. The step value is integer arithmetic on the gain, so the first value is always the old score and the last one before the end is below the total.

With 100 and 250 the new loop shows 100, 141, 183, 225, 266 and 308, and then the line after the loop shows 350. With 0 and 10 it shows 0, 1, 3, 5, 6, 8 and then 10. Each wait is about 0.0167 seconds, which is one frame at 60 frames a second or two when the rounding falls badly. The whole count therefore takes roughly 0.1 to 0.2 seconds for any gain above six.

I considered driving the number with Motions::Number, which is based on time and would be smoother at high frame rates. But CountUp is a routine, and the class already has a countUp_ handle of the matching type. A tween started inside the routine would go on after the routine was stopped, so it would need its own way of being stopped. Limiting the steps keeps one mechanism and leaves the signature alone.

For the overlap, UpdateScore now stops a running counter through countUp_ before it starts the next one, and stores the new handle there. The new counter starts from the total before its own gain, so an interrupted count jumps forward to that total and goes on from it, and the text never runs backwards. Carrying on from the exact number on screen would need another piece of state, and since a count is now so short the jump is hardly noticeable. A stopped counter can leave the text enlarged, but the next CountUp sets the scale itself and returns it to 1 at its end, and the branch for a gain of zero or less does so at once.

The loop condition has to change with this. The old one let a counter run on to a later total, which was the only way it could cope with a second gain. Now a later gain replaces the counter, so Score should equal oldScore plus gain for as long as a count runs. If it does not, probably because a new game has set it back, the loop ends and the closing ShowScoreText(Score) shows the true value, as it does today when Score drops.

The label has a different cause. Its x is clamped so that it stays within the parent's width, and the comment above that code promises that a gain at the board's edge stays wholly on screen. Nothing does the same for y. The motion then adds a fixed 200 to wherever the label starts, with EaseKind::OutBack, which passes its target before settling.

Suppose the parent is 1280 tall and the label 100 tall, both with centred pivots, and a clear places the label at y = 500. Today it ends at 700, with its top edge at 750, although the parent ends at 640. Under the new code the pivot may go no higher than 590, so there are 90 units of room. Divided by 1.11 to allow for the overshoot, that gives a rise of about 81. The label settles near 581 and peaks just under 590. From y = 300 there are 290 units of room and the full rise of 200 remains.

I work out the range from both rects instead of from half widths. The old formula was right only when both pivots are centred and the label is not scaled. For a parent 720 wide and a label 200 wide with centred pivots the new range is still 260 to either side. A label larger than its parent is centred, which with centred pivots is the 0 that the old lower bound gave. If the label starts above the highest allowed point it is moved down to it and only fades in place, and the motion still runs its 0.8 seconds, so its WhenDone still hides the label.

Two assumptions need checking. The parent of the label has to cover the screen vertically, as the width clamp already takes for granted horizontally; under a low strip the label would be held inside the strip. The factor 1.11 assumes that OutBack overshoots by the usual tenth, so it should be compared with the platform's curve. The bomb passes false for the label argument, so it only gets the faster counter.

A test should pin down the counter by its end state and its length: after a gain of 250 the text shows the new total and the scale is back at 1 well within half a second. A second should make two gains in quick succession and check that the displayed number never falls and ends at the sum. For the label, one case should start near the parent's top and check on every frame that its rect stays inside, and another should start low and confirm that it still rises by the full 200.

@@ -16,6 +16,60 @@
 #include "shell/SoundController.h"
 
 namespace twelve::blockpuzzle {
+
+namespace {
+
+// The score counter shows a gain within kCountSeconds, in at most kCountSteps steps. A wait costs at
+// least one frame however short it is, so the number of steps is what keeps a large gain quick.
+constexpr double kCountSeconds = 0.1;
+constexpr int kCountSteps = 6;
+
+// How far the gain label rises when there is room for it.
+constexpr float kGainRise = 200;
+// OutBack passes its target by a tenth of the way before it settles; the rest is a small margin.
+constexpr float kOutBackReach = 1.11f;
+
+// The number on show at a step of the count: the old score at step 0, and short of the new total
+// until step == steps.
+int CountedValue(int oldScore, int gain, int step, int steps) {
+  return oldScore + gain * step / steps;
+}
+
+struct PivotRange {
+  float low = 0;
+  float high = 0;
+};
+
+// Where a pivot may lie along one axis so that the inner span stays within the outer one. Each span
+// is given by its lower end, relative to its own pivot, and its size. An inner span that is too
+// large is centred.
+PivotRange RangeInside(float outerMin, float outerSize, float innerMin, float innerSize) {
+  const float low = outerMin - innerMin;
+  const float high = (outerMin + outerSize) - (innerMin + innerSize);
+  if (low <= high) return {low, high};
+  const float middle = (low + high) / 2;
+  return {middle, middle};
+}
+
+// Moves the label to the nearest place wholly inside its parent and returns how far it can rise from
+// there without leaving it, overshoot included. In a parent 720 wide, a label 200 wide may move 260
+// to either side. Without a parent rect the label stays put and rises the full way.
+float FitGainFlight(RectTransform* label) {
+  RectTransform* parent = label ? label->parentRect() : nullptr;
+  if (!parent) return kGainRise;
+  const Rect outer = parent->rect();
+  const Rect own = label->rect();
+  const Vec3 scale = label->localScale;
+  const PivotRange across = RangeInside(outer.x, outer.width, own.x * scale.x, own.width * scale.x);
+  const PivotRange upright = RangeInside(outer.y, outer.height, own.y * scale.y, own.height * scale.y);
+  Vec3 at = label->localPosition;
+  at.x = std::clamp(at.x, across.low, across.high);
+  at.y = std::clamp(at.y, upright.low, upright.high);
+  label->localPosition = at;
+  return std::min(kGainRise, (upright.high - at.y) / kOutBackReach);
+}
+
+}  // namespace
 
 // Settles a move: empties the full lines, waits for their animation, then scores and records the
 // result. It runs its course with no full line too, since the placed cells (ObjectCount) still go
@@ -85,7 +139,8 @@
 }
 
 // Score and the stored values change at once and only the display counts up afterwards, so code
-// that reads Score never sees a half-counted value. The unnamed second argument is ignored.
+// that reads Score never sees a half-counted value. A gain that lands while an earlier one is still
+// being counted takes the counter over. The unnamed second argument is ignored.
 Routine GameBlockPuzzle::UpdateScore(int ScoreToUpdate, int, Vec3 Position, bool IsUpdateText) {
   const int oldScore = Score;
   Score += ScoreToUpdate;
@@ -95,8 +150,11 @@
     Prefs::SetInt(BestScoreKey(GamePlayMode), BestScore);
     if (txtBestScore) txtBestScore->text = "BEST SCORE: " + std::to_string(BestScore);
   }
+  // Two counters would write different numbers to the same text, so an unfinished one ends here. The
+  // new one starts from the total before this gain, which is never behind what the text shows.
+  if (countUp_.IsRunning()) StopCoroutine(countUp_);
   // Score already holds the new total, so the counter needs the old one to start from.
-  StartCoroutine(CountUp(ScoreToUpdate, oldScore));
+  countUp_ = StartCoroutine(CountUp(ScoreToUpdate, oldScore));
   if (IsUpdateText) {
     if (Text* gain = txtScoreAdd.get()) {
       GameObject* go = gain->gameObject();
@@ -106,22 +164,15 @@
       gainMove_.Stop();
       gainFade_.Stop();
       go->transform()->SetPosition(Position);
-      // A gain at the board's edge stays wholly on screen.
-      if (RectTransform* rt = UI::RectOf(go); rt && rt->parentRect()) {
-        // In a parent 720 wide, a label 200 wide may move 260 to either side. The lower bound of 0
-        // covers a label wider than its parent, where std::clamp would otherwise get its limits in
-        // the wrong order.
-        const float limit = std::max(0.0f, rt->parentRect()->rect().width / 2 - rt->rect().width / 2);
-        Vec3 at = go->transform()->localPosition;
-        at.x = std::clamp(at.x, -limit, limit);
-        go->transform()->localPosition = at;
-      }
+      // A gain at the board's edge stays wholly on screen, at its start and all the way up.
+      const float rise = FitGainFlight(UI::RectOf(go));
       gain->color.a = 1;
       const Vec3 from = go->transform()->localPosition;
       // The callbacks hold Refs and test them, as the label may be destroyed before the motions
       // end.
       Ref<GameObject> keep(go);
-      gainMove_ = Motions::MoveLocal(go->transform(), from + Vec3{0, 200, 0}, 0.8f)
+      // With no room above, the rise is 0: the label fades in place and is still hidden at the end.
+      gainMove_ = Motions::MoveLocal(go->transform(), from + Vec3{0, rise, 0}, 0.8f)
                       .Eased(EaseKind::OutBack)
                       .WhenDone([keep] {
                         if (keep) keep->SetActive(false);
@@ -145,8 +196,9 @@
   co_await WaitForSeconds(0.005);
 }
 
-// Shows one point more per step, each step lasting 0.1 / gain seconds: a gain of 20 asks for 20
-// waits of 0.005.
+// Counts the display from oldScore up by gain. A gain of up to kCountSteps points goes up one point
+// per step; a larger one goes up in kCountSteps even steps, so a gain of 10 from 0 shows 0, 1, 3, 5,
+// 6, 8 and then 10. UpdateScore keeps only one of these running.
 Routine GameBlockPuzzle::CountUp(int gain, int oldScore) {
   Text* text = txtScore.get();
   if (!text) co_return;
@@ -157,12 +209,14 @@
     co_return;
   }
   text->transform()->localScale = {1.2f, 1.2f, 1};
-  // The loop compares with the live Score. If another gain lands meanwhile it counts on to the new
-  // total, and if Score drops it stops; the line after the loop shows the true value in both
-  // cases.
-  for (int shown = oldScore; shown < Score; ++shown) {
-    ShowScoreText(shown);
-    co_await WaitForSeconds(0.1 / gain);
+  const int steps = std::min(gain, kCountSteps);
+  const int total = oldScore + gain;
+  // The loop compares with the live Score. Another gain replaces this counter, so a Score that
+  // differs from the total was set from outside, as for a new game; the count then ends early and
+  // the line after the loop shows the true value.
+  for (int step = 0; step < steps && Score == total; ++step) {
+    ShowScoreText(CountedValue(oldScore, gain, step, steps));
+    co_await WaitForSeconds(kCountSeconds / steps);
   }
   ShowScoreText(Score);
   if (keep) keep->transform()->localScale = {1, 1, 1};
